When OK is refused in the place-system or names dialog, the reason appears under the form but nothing leads the game master to the field it is about. In a names dialog with many subsector lines, they must read the letter, find the line and click into it. The reason also stays on screen while that field is being corrected.

A refused OK should put the cursor in the field at fault, with its text selected, and the reason should disappear once the user edits that field. The order of checks, the messages and the returned values stay as they are.

Both dialogs go through `runChecked`, which connects the button box's `accepted` signal to a lambda. The lambda calls `problem`, puts the returned string into the `why` label, shows the label when the string is not empty, and accepts the dialog only when it is empty. That is all that happens on a refusal: the keyboard focus is left wherever it was, and no field is marked in any way.

The cause is the type of the check. `problem` is a `std::function<QString()>`, so by the time `runChecked` learns that something is wrong, it has only a sentence. Both callers do know the field: `askPlace` tests `seed` first and `name` second, and `askNames` tests the sector's name and then walks the subsector lines by index. That knowledge is dropped on return, so the check has to hand back the field together with the text.

I therefore let the check return a small struct, `Fault`, holding a `reason` and a `QLineEdit*`. An empty `reason` keeps the meaning that an empty string has today, namely that nothing is wrong and the dialog may close. The pointer is read only when there is a reason, so a check may name a field even when that field turns out to be fine. This keeps both checks short, because they need no separate branch for success.

One alternative is to let each check set the focus itself before it returns its string. It would work, but the same two calls would then stand at every refusal in both dialogs, and a function that is meant to answer a question would also move the cursor. Another alternative is to work out the field from the message, which would tie behaviour to wording. `runChecked` already owns what happens on a refusal, so moving the focus belongs there too.

On a refusal, `runChecked` calls `setFocus` on the field and then `selectAll`. Selecting the text means that typing replaces the refused value, while an arrow key still drops the selection for someone who only wants to fix one character. The cost is that a user who presses Enter inside the faulty line finds the whole line selected and loses their cursor position. I accept that, because the same result for every refusal is easier to predict.

The stale reason needs a little more care. Today the label changes only when OK is pressed again, so a corrected field can sit above a sentence saying that it is wrong. I connect `textEdited` of every `QLineEdit` in the dialog and hide the label when the edited field is the one that the current reason is about. Editing a different field must leave the reason alone, because it still holds. A local pointer, `atFault`, records which field that is.

I could connect only the faulty field at the moment of refusal, but those connections would pile up over several refusals. A field that was at fault earlier would then hide a reason about another one. Connecting all the fields once and comparing with `atFault` avoids that bookkeeping. I choose `textEdited` over `textChanged` because it fires for the user's own edits and not for `setText`, so filling a field from code does not touch the label.

Lifetime is the point to check here, since the new lambdas capture `atFault`, a local of `runChecked`, by reference. The function blocks in `exec`, and the user can edit a field only while the dialog is open, so the reference is valid whenever such a lambda can run. The existing comment beside `exec` makes this argument for a single lambda and the caller's objects. I reword it so that it covers several lambdas and the function's own local as well.

Take the place dialog with the seed 18446744073709551616, which is one above the largest value that the message allows. Under the present lines, OK shows "The seed is a whole number from 0 to 18446744073709551615." and the focus does not move. Under the new lines, the same sentence appears, the seed field has the focus and its 20 digits are selected. When the user types the first digit of a new seed, the old value is replaced and the sentence disappears.

Now take the names dialog of a sector map where only subsector K holds a name that `mapnameproblem` refuses, for example a single space. Today a message about "Subsector K's name" is shown, and the user has to find that line. With the new check, index 10 yields `subsectors[10]` as the field, so the cursor lands in K. If the sector's name were bad as well, its fault would be found first and the loop would not replace it, which is the order used today.

The loop in `askNames` has a second job that must survive: it copies every line into `names`, even after a problem has been found. So the copy stays as the first statement of the loop body, and the `continue` for an earlier fault or an empty name comes after it. `sector` can be null, but `names.sector` is then the empty string and the sector check is skipped. A null field therefore never comes with a reason.

A test should press OK with a bad seed and expect the dialog to stay open with the seed field as its focus widget and its text selected. It should then simulate typing in the name field and expect the reason to stay, and do the same in the seed field and expect it to be hidden. For the names dialog, two bad subsector names should lead to the earlier letter, and once both are mended, OK should return all the typed names. The map window takes these dialogs from `mapDialogs()`, and the signatures there do not change, so no caller has to follow.

@@ -1,8 +1,9 @@
 /*
  * Supplies the map window's four questions (rename, notes, place a system, names) as a MapAskers
  * bundle, along with the check on a world's name. The place and names dialogs share runChecked,
- * which keeps the dialog open and shows the problem until its check finds none. Rename and notes
- * use plain input dialogs. Each question returns nullopt when cancelled, else what was entered.
+ * which keeps the dialog open while its check finds a fault, shows the reason and puts the cursor
+ * in the field at fault. Rename and notes use plain input dialogs. Each question returns nullopt
+ * when cancelled, else what was entered.
  */
 #include "ui/mapdialogs.h"
 
@@ -41,23 +42,47 @@
     return seed;
 }
 
-// A dialog whose OK is refused, with the reason shown, while `problem` finds one.
+// What a dialog's check found: the reason OK is refused and the field it is about. An empty
+// reason means nothing is wrong, and `field` is then not read; any other reason needs its field.
+struct Fault {
+    QString reason;
+    QLineEdit* field = nullptr;
+};
+
+// A dialog whose OK is refused while `check` finds a fault: the reason is shown, and the cursor
+// goes to the field at fault. The reason is hidden again once the user edits that field.
 bool runChecked(QDialog& dialog, QDialogButtonBox& buttons, QLabel& why,
-                const std::function<QString()>& problem) {
-    // OK does not accept at once: the check runs first, and a problem is shown in `why` while the
-    // dialog stays open.
+                const std::function<Fault()>& check) {
+    // The field the last refusal was about; null before the first one.
+    QLineEdit* atFault = nullptr;
+    // OK does not accept at once: the check runs first, and a fault's reason is shown in `why`
+    // while the dialog stays open.
     QObject::connect(&buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        const QString text = problem();
-        why.setText(text);
-        why.setVisible(!text.isEmpty());
-        if (text.isEmpty()) dialog.accept();
+        const Fault fault = check();
+        why.setText(fault.reason);
+        why.setVisible(!fault.reason.isEmpty());
+        if (fault.reason.isEmpty()) {
+            dialog.accept();
+            return;
+        }
+        atFault = fault.field;
+        atFault->setFocus(Qt::OtherFocusReason);
+        // With the refused text selected, typing replaces it.
+        atFault->selectAll();
     });
     QObject::connect(&buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     why.setWordWrap(true);
     why.hide();
+    // An edit elsewhere leaves the reason standing, since it still holds.
+    const auto fields = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::textEdited, &dialog, [&, field] {
+            if (field == atFault) why.hide();
+        });
+    }
     fitToScreen(dialog);
-    // exec blocks, so the lambda's references to the caller's widgets and locals stay valid
-    // whenever it can run.
+    // exec blocks, so the lambdas' references to the caller's widgets and locals, and to
+    // `atFault` here, stay valid whenever they can run.
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -105,9 +130,11 @@
     layout->addWidget(buttons);
     const bool ok = runChecked(dialog, *buttons, *why, [&] {
         if (!seedOf(seed->text()))
-            return QStringLiteral("The seed is a whole number from 0 to 18446744073709551615.");
+            return Fault{
+                QStringLiteral("The seed is a whole number from 0 to 18446744073709551615."), seed};
         // An empty name is allowed and is rolled later; any other name must pass worldNameProblem.
-        return name->text().isEmpty() ? QString() : worldNameProblem(name->text());
+        const QString typed = name->text();
+        return Fault{typed.isEmpty() ? QString() : worldNameProblem(typed), name};
     });
     if (!ok) return std::nullopt;
     // The check already accepted the seed, so seedOf has a value here.
@@ -153,19 +180,20 @@
     const bool ok = runChecked(dialog, *buttons, *why, [&] {
         // With no sector line, the sector name is cleared, since a kept subsector map holds none.
         names.sector = sector ? sector->text().toUtf8().toStdString() : std::string();
-        std::string problem = names.sector.empty()
-                                  ? std::string()
-                                  : mapnameproblem(names.sector, "The sector's name");
+        Fault fault;
+        if (!names.sector.empty())
+            fault = {fromUtf8(mapnameproblem(names.sector, "The sector's name")), sector};
         for (int i = 0; i < letters; ++i) {
+            // Every line is read, also after a fault.
             names.subsectors[i] = subsectors[i]->text().toUtf8().toStdString();
-            // Only the first problem is kept: the sector's, then the subsectors' in letter order.
+            // Only the first fault is kept: the sector's, then the subsectors' in letter order.
             // Empty names are never checked.
-            if (problem.empty() && !names.subsectors[i].empty())
-                problem = mapnameproblem(names.subsectors[i],
-                                         "Subsector " + std::string(1, char('A' + i)) + "'s name");
+            if (!fault.reason.isEmpty() || names.subsectors[i].empty()) continue;
+            const std::string subject = "Subsector " + std::string(1, char('A' + i)) + "'s name";
+            fault = {fromUtf8(mapnameproblem(names.subsectors[i], subject)), subsectors[i]};
         }
-        // An empty problem lets runChecked accept; `names` then holds what the last OK read.
-        return fromUtf8(problem);
+        // An empty reason lets runChecked accept; `names` then holds what the last OK read.
+        return fault;
     });
     if (!ok) return std::nullopt;
     return names;
